In the modulation pad, the rule for reading an element's recorded trajectory is written out again in `draw`, in the copy key of `onKeyDown`, in `EnregistrerTrajectoire` and in `ModifTrajectoire`. Each one limits the index by both the recorded length and the array size. All but the copy also add the start position to the stored relative point. The spellings already differ, so a later change to how trajectories are stored could easily miss one of them. These four places should share one statement of the rule, with drawing, copying, grabbing and pushing behaving exactly as they do today.

A trajectory is stored as two arrays, `xs` and `ys`, whose values are relative to `startX` and `startY`, with y pointing up. Anything that wants a usable point therefore has to know two things: how many entries may be read, and that the start must be added to each entry. The present code states the first fact by hand in all four places, and the second in all but the copy.

The count is the more awkward of the two. Three loops carry the condition `j < e.length && j < static_cast<int32_t>(e.xs.size())`, and the copy branch expresses the same limit as a three-way `std::min` that also includes the size of `copyX_`. These are two forms of one rule, and a reader has to compare them to see that they agree. If the meaning of `length` ever changes, four expressions have to follow it.

The conversion to an absolute position is spelled differently too. The drawing loop writes `e.xs[...] + e.startX`, while the other two loops write `e.startX + e.xs[...]`, and each repeats a `static_cast<std::size_t>(j)` per array. In the drawing loop the conversion is mixed with the pad geometry inside a single `CPoint` argument, so it is hard to tell which part is storage and which part is mapping.

I put the rule into two small functions in the unnamed namespace. `readablePoints` returns the smaller of the length and the array size, and `pointAt` returns the absolute point as a pair of floats. I keep them apart because the copy branch needs only the count: it copies the relative values as they are, and adding the start there would be wrong.

Member functions would be the obvious alternative, but `Element` is a private struct declared in the class header, and a refactor of this size does not justify touching that header. A free function cannot name the private type, yet a function template can deduce it from its argument, and the members it reads are public within the struct. So both functions are templates over the element type, and a comment says why.

I do not fold the mapping to pixels into the shared code, because the callers map differently on purpose. The drawing loop uses the element's own `Geometry` with its offsets, whereas `EnregistrerTrajectoire` uses the largest half sizes over all elements and truncates to integers. `ModifTrajectoire` does not map at all and compares points on the 0 to 1 scale. The shared step ends at the absolute point, and each caller keeps its own arithmetic after it.

As an example, take `startX` 0.25 with a stored x of 0.5, and `startY` 0.25 with a stored y of 0.5. With `rangeW` 180, `offX` 10, `rangeH` 80, `offY` 10 and a pad at the origin, the present drawing loop computes 0.75 * 180 + 10 = 145 and (1 - 0.75) * 80 + 10 = 30. With the new lines `pointAt` gives (0.75, 0.75), and the same mapping again gives 145 and 30. The operand order of the sum changes in `draw`, but floating-point addition of two values is commutative, so the result is the same.

For the count, an element with `length` 3 and arrays of 10 gives three iterations in each loop today, and a copy buffer of 10 makes the copy take 3 points. `readablePoints` returns 3, and `std::min` with the copy buffer's size still gives 3. An element whose arrays are empty gives 0, so the loops do not run and the copy takes nothing, as now. A negative length, should one occur, also keeps the loops from running, because the smaller value is still the length.

`ModifTrajectoire` needs a little care, since it writes back into the arrays it is reading. `pointAt` returns values rather than references, so `px` and `py` stay fixed while the point is pushed, as the two local floats do today. I unpack the result into those same names with a structured binding, which leaves the distance computation and the comment after it untouched. The file already relies on C++17, so this asks nothing new of the compiler.

No caller should notice the change, and the existing tests of the pad should pass as they stand. If I were to pin the behaviour further, I would use an element with a start that is not zero, because a zero start would hide a missing addition. One check would copy and paste its trajectory and expect the relative values unchanged, and another would push a point close to the pointer and expect it at a distance of 0.1. An element without arrays is also worth including, to confirm that it still has no readable points.

@@ -46,6 +46,29 @@
 double widthOf(const CBitmap* b)
 {
     return b ? b->getWidth() : 0.0;
+}
+
+/// A trajectory point on the parameters' scale: the element's start is added, and y points up.
+struct TrajectoryPoint
+{
+    float x;
+    float y;
+};
+
+// The next two are templates because the pad's Element is private and cannot be named here.
+
+/// How many trajectory points of e can be read: its length, but no more than its arrays hold. An
+/// element without arrays gives 0.
+template <typename Element> int32_t readablePoints(const Element& e)
+{
+    return std::min(e.length, static_cast<int32_t>(e.xs.size()));
+}
+
+/// Point j of e, for j from 0 to readablePoints(e) - 1. The arrays hold it relative to the start.
+template <typename Element> TrajectoryPoint pointAt(const Element& e, int32_t j)
+{
+    const auto at = static_cast<std::size_t>(j);
+    return {e.startX + e.xs[at], e.startY + e.ys[at]};
 }
 
 /// left <= x < right and top < y <= bottom.
@@ -312,11 +335,12 @@
         // Trajectory points are stored relative to startX and startY, and are drawn only once
         // SetTailleTraject has made storage.
         if (storage_ && drawTraject_)
-            for (int32_t j = 0; j < e.length && j < static_cast<int32_t>(e.xs.size()); ++j)
-                context->drawPoint(
-                    CPoint((e.xs[static_cast<std::size_t>(j)] + e.startX) * g.rangeW + g.offX + L,
-                           (1.0f - (e.ys[static_cast<std::size_t>(j)] + e.startY)) * g.rangeH + g.offY + T),
-                    kWhiteCColor);
+            for (int32_t j = 0; j < readablePoints(e); ++j)
+            {
+                const TrajectoryPoint p = pointAt(e, j);
+                context->drawPoint(CPoint(p.x * g.rangeW + g.offX + L, (1.0f - p.y) * g.rangeH + g.offY + T),
+                                   kWhiteCColor);
+            }
         // The hit box falls back to the picture's size when the given hit size halves to zero; for
         // example, hitWidth 1 gives 0 and so takes g.hw.
         const int32_t hhw = e.hitWidth / 2 == 0 ? g.hw : e.hitWidth / 2;
@@ -810,8 +834,7 @@
             // Copy takes the trajectory of the first selected element, limited by the copy
             // buffer's size.
             const Element& e = elements_[static_cast<std::size_t>(selection_[0])];
-            copyCount_ =
-                std::min({e.length, static_cast<int32_t>(copyX_.size()), static_cast<int32_t>(e.xs.size())});
+            copyCount_ = std::min(readablePoints(e), static_cast<int32_t>(copyX_.size()));
             std::copy_n(e.xs.begin(), copyCount_, copyX_.begin());
             std::copy_n(e.ys.begin(), copyCount_, copyY_.begin());
         }
@@ -898,12 +921,11 @@
     // geometry.
     const int32_t rangeW = width_ - 2 * largestHalfWidth_;
     const int32_t rangeH = height_ - 2 * largestHalfHeight_;
-    for (int32_t j = 0; j < e.length && j < static_cast<int32_t>(e.xs.size()); ++j)
-    {
-        const auto px =
-            static_cast<int32_t>((e.startX + e.xs[static_cast<std::size_t>(j)]) * rangeW + largestHalfWidth_);
-        const auto py = static_cast<int32_t>(
-            (1.0f - (e.startY + e.ys[static_cast<std::size_t>(j)])) * rangeH + largestHalfHeight_);
+    for (int32_t j = 0; j < readablePoints(e); ++j)
+    {
+        const TrajectoryPoint p = pointAt(e, j);
+        const auto px = static_cast<int32_t>(p.x * rangeW + largestHalfWidth_);
+        const auto py = static_cast<int32_t>((1.0f - p.y) * rangeH + largestHalfHeight_);
         // This tests current_, the last pointer position, against a box of 10 pixels around each
         // point. The first hit moves current_ to point and takes the grab offsets as a press does.
         if (px - kGrabBox <= current_.x && current_.x < px + kGrabBox && py - kGrabBox < current_.y &&
@@ -939,10 +961,9 @@
     for (int32_t i = 0; i < count_; ++i)
     {
         Element& e = elements_[static_cast<std::size_t>(i)];
-        for (int32_t j = 0; j < e.length && j < static_cast<int32_t>(e.xs.size()); ++j)
-        {
-            const float px = e.startX + e.xs[static_cast<std::size_t>(j)];
-            const float py = e.startY + e.ys[static_cast<std::size_t>(j)];
+        for (int32_t j = 0; j < readablePoints(e); ++j)
+        {
+            const auto [px, py] = pointAt(e, j);
             const float d = std::hypot(px - qx, py - qy);
             // A point within 0.03 of the pointer is pushed out to exactly 0.1, in the same
             // direction. A point at (0.51, 0.5) with the pointer at (0.5, 0.5) has d = 0.01 and
